When a connection to the broker breaks just after the tunnel has acknowledged a message, the acknowledgment can be lost and the broker delivers the message again on the next connection. The tunnel then performs the forwarded request a second time, which is harmful for anything that changes state on the target. A request that was recently started should not be performed again when its message is redelivered, including after a reconnect. The repeated message must still be acknowledged, and a request arriving in a new message must be performed as today. Memory for this must stay bounded.

Today on_consumer_text acknowledges a message with send_text(ack_frame(frame->message_id)) and, if that write succeeds, passes the TunnelRequest to tunnel_request_task through platform::spawn_task. Nothing between those two steps asks whether the same message has been handled before. Each delivery of a TunnelRequest that is acknowledged successfully starts its own task.

That would be fine if a successful send_text meant that the broker had the acknowledgment. It only means that the frame was written on our side. If the connection breaks after that write, the broker probably never sees the acknowledgment and sends the message again once the tunnel reconnects. The first task is already running or finished by then, so the target gets the same request twice. For a GET this is mostly waste, but for a POST it can create or switch something twice.

Take message id "m-7" carrying request id "r-1". Under the present lines the first delivery is acknowledged and a task starts. The connection then breaks, "m-7" arrives on the next connection, it is acknowledged again, and a second task starts for "r-1". With the new check the second delivery is still acknowledged, but note returns false, the function logs that the request was already started and returns Next::GoOn, and no second task is spawned.

The acknowledgment has to stay ahead of the check. If a repeat were skipped without being acknowledged, the broker would have every reason to keep delivering it. The order also matters when the acknowledgment fails to go out: the function returns Next::End before the request is noted, so nothing is remembered for a request that was never started. When that message comes back, it is performed for the first time, as it should be.

The memory has to outlive a connection, because the redelivery I care about arrives on the next one. A member created afresh inside Connected would be empty exactly when it is needed. I therefore create one StartedRequests object in tellary_tunnel_task, next to Backoff, and pass it by reference through attempt into Connected. Backoff already travels that way for the same reason, so the new parameter follows an existing pattern. The object lives in the frame of a coroutine that awaits attempt, so the reference stays valid throughout a pass. Only on_consumer_text touches it, and that runs as part of the single event loop, so no lock is needed.

I identify a request by its message id together with its request id. The request id alone would be too broad: if a client deliberately publishes a request again under the same id, that is a new message, and the tunnel performs it today. The message id alone would probably be enough for the broker's redeliveries, but including the request id costs almost nothing and makes the check lean towards performing a request rather than dropping it. So "m-8" carrying "r-1" is performed even though "m-7" carrying "r-1" was started earlier.

Joining two strings can make different pairs look equal, so the text that identifies a request starts with the length of the message id. The pair "ab" and "c" becomes "2:abc", while "a" and "bc" becomes "1:abc". I store the SHA-256 of that text, using the sha256 function from the encoding header. Each entry is then 32 bytes of key however long the ids are, which means that a limit on the number of entries is also a real limit on memory. A std::hash value would be smaller, but a collision there would silently discard a legitimate request.

The limit is 1024 requests, oldest dropped first. A std::set answers whether a key is known, and a std::deque keeps the order of arrival. When a 1025th distinct request is noted, the first one is forgotten, and a redelivery of that first message would be performed again. I accept this because a lost acknowledgment concerns the last messages before a break, and those are the newest entries. An expiry by time would need a clock and a second number to tune, and it would not make the memory bound any firmer.

There is one cost to accept openly. If the producer connection breaks too, the answer to the first run may be lost, and a redelivery can no longer produce a second answer. The caller then waits in vain, just as it does today when an acknowledged request loses its answer and no redelivery follows. Between a missing answer and an action carried out twice, the missing answer is the safer outcome, because the caller can decide to send the request again, and it then arrives in a new message.

Two limits follow from keeping this in memory. A restart of the process starts with an empty record, so a message redelivered after a restart is performed. Writing the ids to disk would close that window, but it is far too heavy for a case this narrow. Also, sha256 throws if OpenSSL itself fails. The exception would leave on_consumer_text after the acknowledgment, but I would expect little else in the tunnel to work in that state, so I add no special handling.

The share of the requests' budget needs no extra care. It is a by-value parameter of on_consumer_text, and its header says that the destructor releases it, so returning early for a repeat gives the room back. Messages that do not hold a TunnelRequest never reach the check and are acknowledged as before.

A test should drive tellary_tunnel_task against a fake broker, since the new class is internal to this file. It should deliver one frame, drop the connection after the acknowledgment, deliver the same frame on the next connection, and expect two acknowledgments but a single request at the target. A second case should send the same request id under a different message id and expect it to be performed. A third should break the connection before the acknowledgment can be written and expect the redelivered request to run once.

@@ -12,8 +12,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <array>
+#include <deque>
 #include <exception>
 #include <random>
+#include <set>
 #include <variant>
 
 namespace korvane::parts::tellary {
@@ -35,6 +38,10 @@
 // WebSocket client; the loops look at the other sources at least this often.
 constexpr auto LOOK_AGAIN = std::chrono::milliseconds(200);
 const std::string CLOSED_BY_PEER = "connection closed by peer";
+// Started requests remembered, to recognise a message the broker sends again.
+// Only the last messages before a connection broke can have lost their
+// acknowledgment, so the newest ones are enough.
+constexpr std::size_t STARTED_REQUESTS_KEPT = 1024;
 // Each socket pings the broker on a beat of its own; the broker's answers are
 // not counted: a dead connection shows itself when a send fails.
 constexpr platform::KeepAlive TUNNEL_KEEP_ALIVE(PING_PERIOD);
@@ -148,11 +155,41 @@
 
 // ---- the consumer ---------------------------------------------------------
 
+// The last requests the tunnel started, over all its connections. The broker
+// sends a message again when its acknowledgment was lost with the connection;
+// the request in it is then not performed a second time.
+class StartedRequests {
+ public:
+  // Notes a request as started. False when it is remembered already: the same
+  // request in the same message. A request that its sender repeats comes in a
+  // message of its own and counts as another one.
+  bool note(std::string_view message_id, std::string_view request_id) {
+    // The length in front keeps the two ids apart.
+    const std::string ids = fmt::format("{}:{}{}", message_id.size(), message_id, request_id);
+    const Key key = platform::encoding::sha256(ids);
+    if (!keys_.insert(key).second) return false;
+    order_.push_back(key);
+    if (order_.size() > STARTED_REQUESTS_KEPT) {
+      keys_.erase(order_.front());
+      order_.pop_front();
+    }
+    return true;
+  }
+
+ private:
+  // A digest: an entry takes the same room however long the ids are.
+  using Key = std::array<unsigned char, 32>;
+
+  std::set<Key> keys_;
+  std::deque<Key> order_;  // the same keys, oldest first
+};
+
 struct Connected {
   std::shared_ptr<platform::ws::Connection> consumer;
   ProducerSender queue;
   std::shared_ptr<std::atomic<bool>> producer_lost;
   std::shared_ptr<ForwardClient> client;
+  StartedRequests& started;  // outlives the connection
 };
 
 // Takes the frame's text with its share of the requests' budget: a request
@@ -173,12 +210,20 @@
     ZLOG_WARN(TARGET, "Tellary tunnel: failed to unwrap message: {}", message.error().text);
     co_return Next::GoOn;
   }
+  // A message that comes again is acknowledged again: the broker would
+  // otherwise go on sending it.
   auto acked = co_await c.consumer->send_text(ack_frame(frame->message_id));
   if (!acked) {
+    // Not noted as started: the request is performed when it comes again.
     ZLOG_ERROR(TARGET, "Tellary tunnel: failed to ack, reconnecting");
     co_return Next::End;
   }
   if (auto* request = std::get_if<TunnelRequest>(&message->value)) {
+    if (!c.started.note(frame->message_id, request->request_id)) {
+      ZLOG_INFO(TARGET, "Tellary tunnel: messageId={} delivered again, its request was already started",
+                frame->message_id);
+      co_return Next::GoOn;
+    }
     auto task = tunnel_request_task(std::move(*request), c.queue, c.client, std::move(share));
     platform::spawn_task("tellary request", std::move(task));
   }
@@ -250,7 +295,7 @@
 // One pass of the attempt loop.
 boost::asio::awaitable<void> attempt(const cc::cc_global::ConnectionModeHandle& connection_mode,
                                      const std::string& agent_id, const std::shared_ptr<ForwardClient>& client,
-                                     Backoff& backoff) {
+                                     StartedRequests& started, Backoff& backoff) {
   bool autonomous = false;
   {
     auto mode = co_await connection_mode->lock();
@@ -296,7 +341,7 @@
   auto writer = tunnel_writer_task(std::move(*producer), std::move(receiver), lost);
   platform::spawn_task("tellary writer", std::move(writer));
 
-  Connected connected{std::move(*consumer), std::move(sender), lost, client};
+  Connected connected{std::move(*consumer), std::move(sender), lost, client, started};
   try {
     co_await event_loop(connected);
   } catch (const std::exception& e) {
@@ -380,13 +425,16 @@
     co_return;
   }
 
+  // Kept from one connection to the next: a message whose acknowledgment was
+  // lost comes again on a later one.
+  StartedRequests started;
   Backoff backoff;
   for (;;) {
     // A pass that throws is logged and paused after like any failed attempt,
     // so the tunnel never ends on an exception.
     bool failed = false;
     try {
-      co_await attempt(connection_mode, agent_id, client, backoff);
+      co_await attempt(connection_mode, agent_id, client, started, backoff);
     } catch (const std::exception& e) {
       ZLOG_ERROR(TARGET, "Tellary tunnel: {}", e.what());
       failed = true;
